Cancelling an extraction takes effect only before the next picture region starts rendering. A picture built from thousands of paths is therefore still replayed to the end, encoded and delivered after the user has asked to stop. If that region is the last one, `save` returns as though nothing had been cancelled. Cancellation should also be noticed while a region's own items or the text over it are being drawn, and a picture whose drawing was cancelled should be neither encoded nor written. It should end in the same "extractImageInPage stoped." error as today, and uncancelled runs should produce the same pictures.

At present the cancel flag is read in one place of `save`, at the top of the region loop, and the comment there says that it is checked once per region, before rendering. Whatever happens after that check belongs to one region and mostly runs to completion. The granularity of cancellation is therefore a whole picture, however expensive that picture is.

How much that matters depends on how the region is drawn. With `pageBeneath` set, `list.replay` receives `cancel_`, so it can react while it plays the page. In the other branch, `list.replayItems(split, drawn, place)` has no parameter for the flag, and the same is true of the call that draws `crossing` on top. A technical drawing with thousands of paths goes through that branch in a single call that nothing can interrupt.

There is a second consequence after the replay. Between the end of the drawing and the branch on `settings_.folder`, nobody looks at the flag. In the `pageBeneath` case `list.replay` may well return early once it sees the flag, and the code would then treat a half-drawn pixmap as finished. Whether it returns or throws still has to be checked, but this function should be correct either way, because a partial picture that looks complete is worse than no picture.

Take a region with 1000 `FillPath` items and no text on top, where the flag is set while the first paths are being drawn. Under the present code all 1000 items are replayed, the devices are closed, and the picture is written to the folder or encoded as JPEG. If another region follows, the loop then throws "extractImageInPage stoped."; if this was the last region, the loop simply ends and no error is raised.

What I want is for that same region to stop early. The simplest means is to hand the items to `replayItems` in batches and read the flag before each batch. With 64 items per batch, the 1000 items become 15 full batches and a last one of 40. If the flag is set during the first batch, the check before the second one throws after 64 items instead of 1000.

I considered giving `replayItems` a cancel parameter like the one `replay` has. That would be finer grained, but it changes the interface and implementation of `MarkedDisplayList` for a need that only picture saving has shown so far. Batching uses the public call exactly as it stands, so the change remains inside the code that owns the picture.

Batching has one real trap, which is the soft mask of an image. `replayItems` keeps a clip among the given indices for the items drawn inside it, and pops it where the page popped it. If a batch ended between a `ClipImageMask` and its image, the image would be replayed in a later call without its mask and would come out as an opaque rectangle. A batch may therefore end only where no soft mask is open.

To know that, I need the index of the `PopClip` that belongs to a given `ClipImageMask`. Walking forward and counting depth finds it, but the set of kinds that count needs care. Every clip kind pushes an entry that a `PopClip` removes, and in MuPDF a mask also becomes a clip once its `EndMask` arrives, and a `PopClip` ends it later. I therefore count `EndMask` as an opening and ignore `BeginMask`. Using `opensScope` and `closesScope` would be shorter, but they pair masks with their end call, so the mask's later `PopClip` would probably look like the end of the outer clip.

Suppose the 64th item of a batch is a soft mask at index 200, its image is at 201 and the `PopClip` is at 202. When the image arrives the batch already holds 64 items, but 201 is not beyond 202, so the image joins as the 65th item. The next path, at 203 or later, is beyond the pop, so the batch is replayed and a new one begins. The mask and its image always share a call.

Nested soft masks need no extra work: a `ClipImageMask` that lies before the pop already being waited for is closed before it, so only one outside that range triggers a new search. This also keeps the scanning linear over the list. If a damaged page never pops the clip, the search answers with the last index, and the remaining items stay in one batch. That costs responsiveness on such a page but never correctness.

The text on top goes through the same helper. Its items are plain text, so there is no mask to wait for and the batches split every 64 items. Because the helper reads the flag before its first batch as well, a cancellation that arrives during the last batch of picture content is noticed before any text is drawn. An empty index list still leads to one `replayItems` call, as it does now.

Two more checks complete the picture. One comes directly after `list.replay` in the `pageBeneath` branch, so that an early return does not go on to closing devices over unfinished content. The other comes after the devices are closed and before the output is chosen, which covers the last batch in either branch. All of them throw the same `MuError` text that the region loop uses, so code handling that message sees nothing new. As the opening comment says, the pixmap and devices are freed on the failure path, and a cancellation simply becomes one more exception on it.

I leave the encoders alone. Once a finished picture has passed the final check, it is encoded and stored even if the flag changes during that time, and the loop notices before the next region. The batch size is a compromise: 64 calls' worth of items is little work for ordinary paths, while the overhead of entering `replayItems` is spread over enough items to disappear. One very large image remains a single step, because an item cannot be divided here.

Tests should pin down the equality first: a region with more than 64 items, with a soft-masked image placed across the 64th position, must give the same pixels as one undivided `replayItems` call. A second test should set the flag from another thread, or from a device hook, while a single long region is being drawn, and expect "extractImageInPage stoped." with an empty `picture` and no file in the folder. The list with an `EndMask` inside a soft mask deserves its own case, since that is where a wrong depth count would show.

@@ -3,25 +3,34 @@
  * holds either the region's own items or everything the page shows in that area apart from rules
  * and text, with any crossing text drawn on top. The result is written as a file of the output, or
  * kept with the region as JPEG. save handles the regions in order, names each one by its index,
- * and then records its pixel rectangle at the page's resolution. Failures throw MuError. The
- * pixmap and devices are freed on both the success and the failure path.
+ * and then records its pixel rectangle at the page's resolution. Failures throw MuError, and so
+ * does a cancelled run: the flag is read before each region, between batches of the items drawn
+ * for it, and before its finished pixmap is encoded. The pixmap and devices are freed on both the
+ * success and the failure path.
  */
 #include "engine/extract/PictureSaver.h"
 
 #include "common/Units.h"
 
 #include "engine/encoders/ImageEncoders.h"
+#include "engine/mupdf/DisplayItem.h"
 #include "engine/mupdf/MarkedDisplayList.h"
 #include "engine/mupdf/MuError.h"
 #include "engine/mupdf/SplitDevice.h"
 
 #include <QDir>
 
+#include <atomic>
 #include <cmath>
+#include <vector>
 
 namespace veldar {
 
 namespace {
+
+// Items replayed between two looks at the cancel flag: few enough to stop soon, and enough that
+// the cost of starting a replay does not show.
+constexpr size_t kItemsPerBatch = 64;
 
 // A region's items are drawn alone; these kinds are the ones a picture is made of.
 bool drawsInPicture(ItemKind kind)
@@ -34,6 +43,64 @@
 }
 
 using units::roundPixel;
+
+void throwIfCancelled(const std::atomic<unsigned char>* cancel)
+{
+    if (cancel && cancel->load(std::memory_order_relaxed))
+        throw MuError("extractImageInPage stoped.");
+}
+
+// The index of the PopClip that ends the clip opened by item `open`, or the last index of the
+// list when the page never pops it.
+int clipEnd(const std::vector<DisplayItem>& items, int open)
+{
+    const int count = static_cast<int>(items.size());
+    int depth = 0;
+    for (int i = open; i < count; ++i) {
+        switch (items[i].kind) {
+        case ItemKind::ClipPath:
+        case ItemKind::ClipStrokePath:
+        case ItemKind::ClipText:
+        case ItemKind::ClipStrokeText:
+        case ItemKind::ClipImageMask:
+        // A mask acts as a clip from its end call on, and a PopClip of its own ends it.
+        case ItemKind::EndMask:
+            ++depth;
+            break;
+        case ItemKind::PopClip:
+            if (--depth == 0) return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return count - 1;
+}
+
+// Plays the items `indices` (ascending) as one replayItems call would, but in batches, and throws
+// before the next batch once the run is cancelled. A batch never ends inside a soft mask: the
+// image drawn through it has to be replayed in the same call.
+void replayInBatches(const MarkedDisplayList& list, fz_device* dev,
+                     const std::vector<int>& indices, fz_matrix transform,
+                     const std::atomic<unsigned char>* cancel)
+{
+    const std::vector<DisplayItem>& items = list.items();
+    std::vector<int> batch;
+    const auto flush = [&] {
+        throwIfCancelled(cancel);
+        list.replayItems(dev, batch, transform);
+        batch.clear();
+    };
+    int maskedUntil = -1; // where the outermost soft mask met last is popped
+    for (int index : indices) {
+        if (batch.size() >= kItemsPerBatch && index > maskedUntil) flush();
+        // A soft mask nested in another one is popped before it, so it needs no search.
+        if (items[index].kind == ItemKind::ClipImageMask && index > maskedUntil)
+            maskedUntil = clipEnd(items, index);
+        batch.push_back(index);
+    }
+    flush();
+}
 
 } // namespace
 
@@ -59,9 +126,8 @@
 {
     const float scale = settings_.dpi / 72.0f;
     for (size_t i = 0; i < regions.size(); ++i) {
-        // Cancellation is checked once per region, before it is rendered.
-        if (cancel_ && cancel_->load(std::memory_order_relaxed))
-            throw MuError("extractImageInPage stoped.");
+        // No region is started once the run is cancelled; render looks again while it draws.
+        throwIfCancelled(cancel_);
         PictureRegion& r = regions[i];
         // Text block regions, and regions 10 points or less on a side, are never OCR candidates.
         r.ocrCandidate = (r.type == PictureImage || r.type == PictureDrawing) &&
@@ -124,8 +190,10 @@
             const unsigned marks = 1u << MarkNone | 1u << MarkDrawing | 1u << MarkImage;
             list.replay(split, place, fz_make_rect(0, 0, float(w), float(h)), false, cancel_,
                         marks);
+            // A replay that was cancelled may have left the page half drawn.
+            throwIfCancelled(cancel_);
         } else {
-            list.replayItems(split, drawn, place);
+            replayInBatches(list, split, drawn, place, cancel_);
         }
         if (settings_.textOnTop) {
             std::vector<int> crossing;
@@ -134,7 +202,7 @@
             for (int index : *settings_.textOnTop)
                 if (!fz_is_empty_rect(fz_intersect_rect(items[index].bbox, area)))
                     crossing.push_back(index);
-            list.replayItems(draw, crossing, place);
+            replayInBatches(list, draw, crossing, place, cancel_);
         }
         // Devices are closed before the pixmap is used, the split device before the draw device it
         // forwards to.
@@ -142,6 +210,8 @@
             fz_close_device(ctx, split);
             fz_close_device(ctx, draw);
         });
+        // The last look at the flag: from here on the picture is encoded and delivered whole.
+        throwIfCancelled(cancel_);
         if (settings_.folder) {
             if (!writeImageByExtension(ctx, pix, settings_.folder->child(name),
                                        settings_.extension))
